The localized-format tests give the PIN label and the PIN alert the same translation in every bundle they build, and they check an accepted translation on the label only. A pane that ignored good alert translations, or that dropped both texts because one translation was broken, would still pass. The tests should show that an accepted alert translation reaches the user, and that a broken translation of one text falls back to the development-language text without affecting the other. The present checks on broken and by-position translations must stay.

The fixture's `BundleTranslating` takes one `value` and writes it into the English strings table twice, once for the label key `PIN(####, %@-%@):` and once for the alert key `Please enter a %@-digit PIN, using the numbers %@-%@.`. Every bundle a test builds therefore has two good translations or two broken ones. No test can set up the case that real translators are most likely to produce, where one of the two entries has a mistake.

The second weakness is in the last part of `BrokenTranslationsGiveTheDevelopmentText`. It installs the by-position translation `%3$@ / %1$@..%2$@` and compares the label with `#### / 1..6`, then puts the pane's own bundle back. It never clicks Print, so the alert made under an accepted translation is never looked at. If the alert always used the development-language text, this test would not notice.

The cause of the first gap is the single parameter, so I give `BundleTranslating` two, `label` and `alert`, each written under its own key. I considered an overload that keeps the old one-argument form, but only this fixture's tests need the helper, and the loop over broken formats can simply pass `value` twice. That keeps the loop's inputs exactly as they are and makes it obvious that both texts are broken there.

The accepted case does not belong under a test named for broken translations, so I move it into a new test, `EachTextFollowsItsOwnTranslation`, where it becomes the label half of the first case. The test is a table of label format, alert format, expected label and expected alert. A table suits this because the steps are the same for each case and only the pairing of formats changes. Every case checks both texts, which is what ties a fallback to the entry that caused it.

The three cases are good with good, good with broken, and broken with good. Take the second: the label format is `%3$@ / %1$@..%2$@` and the alert format is `%s`. Under the present helper this pair cannot be written at all, since passing `%s` breaks both entries. With two parameters the label must read `#### / 1..6`, while the alert must read `Please enter a 4-digit PIN, using the numbers 1-6.`. The third case turns it round: `%4$@` on the label gives `PIN(####, 1-6):`, and the alert still uses its translation.

For the accepted alert I choose `Enter all of it (100%%).`, which takes no objects. `IsObjectFormat` is documented to allow `%%`, and a format that takes fewer objects than the pane passes is still within the limit. The expected alert is `Enter all of it (100%).`, with a single percent sign, so the check also shows that the translation has gone through formatting instead of being shown raw. A translation that names objects by position would be stronger, but the order in which the alert passes its three values still has to be checked, and I do not want the test to rest on a guess about it.

The setup follows the present test: open the pane, click choice 1 and type a user name, but enter no PIN, so a click on Print leads to the PIN alert. The loop calls `PTResetRecorded` before each click, because recorded alerts would otherwise pile up across the cases. Comparing the whole `RecordedAlerts` vector with a single entry also catches a second, unexpected alert.

The record only borrows `theBundleRef`, so the temporary bundle must not stay in it after the `CFRef` that owns it goes away. Each round therefore puts `paneBundle` back before `bundle` is destroyed. I assert that the bundle was created before installing it, which the accepted-translation part does not do at present, so a failure in building the bundle shows up as that and not as a wrong label. `SCOPED_TRACE` names both formats, since one of them alone would not identify the case.

Two comments need to follow the code. The helper's comment says that both formats map to `value`, which stops being true, and the opening description of the tests should also say that each format is judged by its own translation. Nothing in the pane itself has to change: the documented contract of `CopyLocalizedFormat` already decides per key, and these cases pin that behaviour for both texts the user sees.

@@ -1,5 +1,6 @@
 // LocalizedFormatTest.cpp - a translated format is used only when it takes the objects
 // that the pane passes; any other translation gives way to the development-language text.
+// Each of the pane's formats is judged by its own translation.
 #include "Localized.h"
 #include "PINRules.h"
 #include "PaneHarness.h"
@@ -36,15 +37,16 @@
 
 class LocalizedFormat : public PaneTest {
  protected:
-  // A bundle of its own whose English table maps both of the pane's formats to value.
-  std::unique_ptr<TempBundle> BundleTranslating(const std::string& value) {
+  // A bundle of its own whose English table maps the pane's label format to label and its
+  // alert format to alert.
+  std::unique_ptr<TempBundle> BundleTranslating(const std::string& label, const std::string& alert) {
     auto bundle = std::make_unique<TempBundle>(
         "Translations.bundle", "<key>CFBundleIdentifier</key><string>com.example.translations</string>");
     bundle->write("Contents/Resources/English.lproj/Localizable.strings",
-                  "\"PIN(####, %@-%@):\" = \"" + value +
+                  "\"PIN(####, %@-%@):\" = \"" + label +
                       "\";\n"
                       "\"Please enter a %@-digit PIN, using the numbers %@-%@.\" = \"" +
-                      value + "\";\n");
+                      alert + "\";\n");
     return bundle;
   }
 };
@@ -55,7 +57,7 @@
   Type(record_->UserNameFieldControl, "ann");
   CFBundleRef paneBundle = record_->theBundleRef;
   for (const char* value : {"%4$@", "%10$s", "%s", "%@ %@ %@ %@", "%d-%@"}) {
-    auto translations = BundleTranslating(value);
+    auto translations = BundleTranslating(value, value);
     cf::CFRef<CFBundleRef> bundle = translations->create();
     ASSERT_TRUE(bundle);
     record_->theBundleRef = bundle.get();
@@ -67,12 +69,36 @@
         << value;
     record_->theBundleRef = paneBundle;
   }
-  // A translation that takes the objects by position is used.
-  auto translations = BundleTranslating("%3$@ / %1$@..%2$@");
-  cf::CFRef<CFBundleRef> bundle = translations->create();
-  record_->theBundleRef = bundle.get();
-  EXPECT_EQ(Text(CreatePINLabelText(record_).get()), "#### / 1..6");
-  record_->theBundleRef = paneBundle;
+}
+
+// A translation that takes the pane's objects is used, whether or not the other text's is broken.
+TEST_F(LocalizedFormat, EachTextFollowsItsOwnTranslation) {
+  struct Case {
+    const char* labelFormat;
+    const char* alertFormat;
+    const char* label;
+    const char* alert;
+  } cases[] = {
+      {"%3$@ / %1$@..%2$@", "Enter all of it (100%%).", "#### / 1..6", "Enter all of it (100%)."},
+      {"%3$@ / %1$@..%2$@", "%s", "#### / 1..6", "Please enter a 4-digit PIN, using the numbers 1-6."},
+      {"%4$@", "Enter all of it (100%%).", "PIN(####, 1-6):", "Enter all of it (100%)."},
+  };
+  ASSERT_TRUE(OpenPane());
+  ClickChoice(1);
+  Type(record_->UserNameFieldControl, "ann");
+  CFBundleRef paneBundle = record_->theBundleRef;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.labelFormat) + " and " + c.alertFormat);
+    auto translations = BundleTranslating(c.labelFormat, c.alertFormat);
+    cf::CFRef<CFBundleRef> bundle = translations->create();
+    ASSERT_TRUE(bundle);
+    record_->theBundleRef = bundle.get();
+    EXPECT_EQ(Text(CreatePINLabelText(record_).get()), c.label);
+    PTResetRecorded();
+    Click(printButton_);
+    EXPECT_EQ(RecordedAlerts(), std::vector<std::string>{c.alert});
+    record_->theBundleRef = paneBundle;
+  }
 }
 
 }  // namespace
